The disconnect tests promise more than they check. One test name says a requested disconnect is not retried until the device is unplugged, yet no test unplugs the device afterwards and plugs it in again. Most of the checks for cleared records never establish that the connect filled those records, so they could pass on a controller that loaded nothing. An unplug while the controller sits connected is not covered at all. Please cover these cases, including after a failed mode exit and after two simultaneous disconnects, so a controller that stays dead or keeps stale records is caught.

The first test is called LeavesTheModesClearsTheRecordsAndIsNotRetriedUntilUnplugged, and its last step lets the loop run for 300 ms and checks that the controller is still Disconnected. That pins down "is not retried". The "until unplugged" half has no check, because the loop body ends there with the device still plugged in. A controller that treated a requested disconnect as permanent would pass this test as it stands.

The second weakness is in the cleared-record checks. After sw.disconnect(), the test expects a device id of 0, an empty firmware text, a slotCount of 0, no device effects and an empty patch list. The comment above storeUneditedPatch() already sees the trap for slotCount: a zero should mean a cleared copy, not one that was never taken. The same reasoning applies to the other four values, but nothing looks at them while the controller is connected.

A concrete example shows the difference. Suppose a connect reaches Connected but leaves the firmware text at "". Under the present checks, getFirmwareVersion() is compared with "" after the disconnect, they match, and the test passes. With a check before the disconnect that the text is not "", the same controller fails at the point where the mistake is.

A second example concerns the reconnect. Take the case with inEditor false on a controller that never connects again after a request. Today receivedNames() gives Exit Async mode and Exit Sync mode, the state stays Disconnected, and the test passes. Once the test also unplugs the device, plugs it in and waits for Connected, waitForState returns false after its timeout and the case fails.

The third gap is the unplug of a controller that is already connected. UnplugDuringAConnectEndsItAndPluggingInConnectsAgain covers only a device that goes away during the patch load, where the connect itself fails and leads to Error. When the controller is idle and connected, no connect is running that could fail. The presence poll has to notice the missing ports and take the link down on its own thread, which is a different route and deserves its own test.

I want the same groups of checks in several tests, so I put them in small helpers in an anonymous namespace. expectRecordsFilled and expectRecordsCleared are counterparts, and patchesHeld reads the list size under the data lock. The checks in the first test move into expectRecordsCleared with the same meaning, since a size of 0 says what empty() said. The alternative is to copy the block into each test, but the copies would soon drift apart.

The unedited copy is the one asymmetry between the two helpers. A test has to store it itself, so expectRecordsFilled leaves it out and the tests that store it check that slotCount is not 0. The data lock needs some care as well. I hold it only around the patch list, because the controller's declared lock order puts its editing lock before the data lock. Calling getUneditedCopy() with the data lock held might take the two the wrong way round.

The reconnect also splits into two helpers. expectPlugConnects clears the received commands, plugs the device in, waits for Connected and expects Identity to be the first command, followed by filled records and a device in sync mode. The connect-phase unplug test already does most of that by hand, so it can use this helper and gains the record and mode checks. expectReplugConnects puts the unplug in front and is meant for a controller that has already disconnected by request.

The wait between unplugging and plugging in is the delicate part. If the device comes back before the poll has looked, the controller never learns that it was away and rightly stays Disconnected. After a requested disconnect the state is already Disconnected, so I have no reliable signal to wait for. I therefore let the message loop run for 300 ms, the same span the first test uses, against a default poll interval of 50 ms in the test rig. I do not assert a particular state while the device is away, only that it is not Connected.

In the unplug-while-connected test there is something to wait for. The teardown runs on another thread, and the state may change before the last record is cleared. Waiting for the state alone and then checking the records would be a race. The condition therefore asks for everything at once: not Connected, device id 0, empty firmware text, slotCount 0, no effects and no patches. It gets the same 20000 ms limit as the wait for Error in the test before it.

That test runs for two profiles, embeddedWithIr and ordinary, because the other tests use both and the two differ in what a connect loads. The profile's portName serves as the trace text. I do not check which commands the device receives during the unplug, since its ports are gone by then. What matters is that the records go and that plugging in brings them back.

In the first test, the case with inEditor true needs one more step. The flag stands for an open editor page, and I set it by hand only to influence the disconnect. Before the device is plugged in again I set it to false, so that the second connect starts from the same flag as the first in both cases. Otherwise a difference there could come from the flag and not from the disconnect.

The failed-exit test gets the same treatment. It already shows that Exit Sync mode goes out after a failed Exit Async mode and that the state ends as Disconnected. It does not say whether the records are cleared on that path, or whether the controller can come back. I check that the records are filled before the fault is armed and cleared after the disconnect. Then I call clearFaults() before the replug, so that the fault cannot reach into the second connect.

TwoAtOnceLeaveTheModesOnce gains the record checks, a check that the device is out of sync mode, and the replug. Two overlapping calls could plausibly leave a request flag or a link thread in a state that blocks the next connect, and the present checks would miss that. All of this relies on the declared behaviour of the poll and of disconnect(), and none of it needs a change in the controller. The comment at the top also has to mention the new ground, because it is the summary of what these tests cover.

@@ -2,9 +2,10 @@
  * Checks how a connection ends: by request, by an unplug, by destroying the controller during a
  * download, and by two calls at once. A requested disconnect leaves the device's modes in a fixed
  * order, clears the controller's records and stays Disconnected while the device is still plugged
- * in. An unplug during a connect leads to Error instead, and plugging in starts afresh. Before a
- * disconnect the tests empty the record of received commands, so that the names compared belong to
- * it.
+ * in; unplugging it and plugging it in again connects. An unplug while connected clears the
+ * records too. An unplug during a connect leads to Error instead, and plugging in starts afresh.
+ * Before a requested disconnect the tests empty the record of received commands, so that the names
+ * compared belong to it.
  */
 #include "controller/link/ConnectFixture.h"
 
@@ -19,6 +20,55 @@
 
 using strumwell::test::ConnectFixture;
 using strumwell::test::runMessageLoopUntil;
+
+namespace
+{
+size_t patchesHeld (SW& sw)
+{
+    std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
+    return sw.getPatchList().size();
+}
+
+// What a connect fills. The unedited copy is left out: a test that needs it stores it itself.
+void expectRecordsFilled (SW& sw)
+{
+    EXPECT_NE (sw.getDeviceId(), 0u);
+    EXPECT_NE (sw.getFirmwareVersion(), "");
+    EXPECT_FALSE (sw.getDeviceEffects().empty());
+    EXPECT_NE (patchesHeld (sw), 0u);
+}
+
+void expectRecordsCleared (SW& sw)
+{
+    EXPECT_EQ (sw.getDeviceId(), 0u);
+    EXPECT_EQ (sw.getFirmwareVersion(), "");
+    EXPECT_EQ (sw.getUneditedCopy().slotCount, 0u);
+    EXPECT_TRUE (sw.getDeviceEffects().empty());
+    EXPECT_EQ (patchesHeld (sw), 0u);
+}
+
+// Plugs the unplugged device in and expects a whole connect, from the identity to the records.
+void expectPlugConnects (ConnectFixture& f)
+{
+    SCOPED_TRACE ("plugging in again");
+    f.device().clearReceived();
+    f.device().plug();
+    ASSERT_TRUE (f.waitForState (DeviceState::Connected));
+    EXPECT_EQ (f.receivedNames().front(), "Identity");
+    expectRecordsFilled (f.sw());
+    EXPECT_TRUE (f.device().isSyncMode());
+}
+
+// For a controller that disconnected by request. Its state need not show that the poll has seen
+// the device go, so the loop runs its full 300 ms, several polls long, before the device returns.
+void expectReplugConnects (ConnectFixture& f)
+{
+    f.device().unplug();
+    runMessageLoopUntil ([] { return false; }, 300);
+    EXPECT_NE (f.sw().getState(), DeviceState::Connected);
+    expectPlugConnects (f);
+}
+} // namespace
 
 TEST (Disconnect, LeavesTheModesClearsTheRecordsAndIsNotRetriedUntilUnplugged)
 {
@@ -39,6 +89,9 @@
         // Stored beforehand, so that the slotCount of 0 checked below means a cleared copy and not
         // one that was never taken.
         sw.storeUneditedPatch();
+        EXPECT_NE (sw.getUneditedCopy().slotCount, 0u);
+        expectRecordsFilled (sw);
+        EXPECT_TRUE (f.device().isSyncMode());
         sw.setInEditor (c.inEditor);
         f.device().clearReceived();
 
@@ -47,14 +100,8 @@
         sw.disconnect();
         EXPECT_EQ (sw.getState(), DeviceState::Disconnected);
         EXPECT_EQ (f.receivedNames(), c.expected);
-        EXPECT_EQ (sw.getDeviceId(), 0u);
-        EXPECT_EQ (sw.getFirmwareVersion(), "");
-        EXPECT_EQ (sw.getUneditedCopy().slotCount, 0u);
-        EXPECT_TRUE (sw.getDeviceEffects().empty());
-        {
-            std::lock_guard<std::recursive_mutex> guard (sw.getDataLock());
-            EXPECT_TRUE (sw.getPatchList().empty());
-        }
+        expectRecordsCleared (sw);
+        EXPECT_FALSE (f.device().isSyncMode());
 
         sw.disconnect();
         // The condition never holds, so the loop runs its full 300 ms and leaves room for a
@@ -62,6 +109,11 @@
         runMessageLoopUntil ([] { return false; }, 300);
         EXPECT_EQ (f.receivedNames(), c.expected) << "a second disconnect sends nothing; the poll leaves it alone";
         EXPECT_EQ (sw.getState(), DeviceState::Disconnected);
+
+        // The flag was set for the disconnect alone; the next connect starts without it in both
+        // cases.
+        sw.setInEditor (false);
+        expectReplugConnects (f);
     }
 }
 
@@ -83,6 +135,7 @@
         ConnectFixture f (DeviceProfile::ordinary());
         f.startServer();
         ASSERT_TRUE (f.startAndWaitFor (DeviceState::Connected));
+        expectRecordsFilled (f.sw());
         // Armed after the connect, so that the fault meets the disconnect.
         c.arm (f.device());
         f.device().clearReceived();
@@ -95,6 +148,11 @@
         EXPECT_FALSE (f.device().isSyncMode()) << "the device left sync mode";
         EXPECT_TRUE (f.logged ("Leaving Async mode failed"));
         EXPECT_EQ (f.sw().getState(), DeviceState::Disconnected);
+        expectRecordsCleared (f.sw());
+
+        // The failed step must not stand in the way of the next connect.
+        f.device().clearFaults();
+        expectReplugConnects (f);
     }
 }
 
@@ -113,10 +171,35 @@
     EXPECT_FALSE (f.logged ("------------ CONNECTED -------------"));
 
     f.device().clearFaults();
-    f.device().clearReceived();
-    f.device().plug();
-    ASSERT_TRUE (f.waitForState (DeviceState::Connected));
-    EXPECT_EQ (f.receivedNames().front(), "Identity");
+    expectPlugConnects (f);
+}
+
+TEST (Disconnect, UnplugWhileConnectedClearsTheRecordsAndPluggingInConnectsAgain)
+{
+    for (const auto& profile : { DeviceProfile::embeddedWithIr(), DeviceProfile::ordinary() })
+    {
+        SCOPED_TRACE (profile.portName);
+        ConnectFixture f (profile);
+        f.startServer();
+        ASSERT_TRUE (f.startAndWaitFor (DeviceState::Connected));
+        auto& sw = f.sw();
+        sw.storeUneditedPatch();
+        EXPECT_NE (sw.getUneditedCopy().slotCount, 0u);
+        expectRecordsFilled (sw);
+
+        f.device().unplug();
+        // The poll ends the connection on another thread, and the state may change before the last
+        // record is cleared, so the wait is for all of them.
+        ASSERT_TRUE (runMessageLoopUntil (
+            [&] {
+                return sw.getState() != DeviceState::Connected && sw.getDeviceId() == 0u
+                       && sw.getFirmwareVersion().empty() && sw.getUneditedCopy().slotCount == 0u
+                       && sw.getDeviceEffects().empty() && patchesHeld (sw) == 0u;
+            },
+            20000));
+
+        expectPlugConnects (f);
+    }
 }
 
 TEST (Disconnect, QuittingDuringTheEmulationDownloadEndsTheConnectAtOnce)
@@ -149,4 +232,8 @@
     other.join();
     EXPECT_EQ (f.receivedNames(), (std::vector<std::string> { "Exit Async mode", "Exit Sync mode" }));
     EXPECT_EQ (f.sw().getState(), DeviceState::Disconnected);
-}
+    expectRecordsCleared (f.sw());
+    EXPECT_FALSE (f.device().isSyncMode());
+    // Neither call leaves anything behind that keeps the controller from connecting again.
+    expectReplugConnects (f);
+}
